When the destination folder of a run cannot be made, the line the user gets often hides the real obstacle. If a folder several levels up is missing, is really a file or refuses access, the message does not say which one. A file typed with a slash at the end is reported as "File exists", a link whose target may not be examined is said to lead to something that does not exist, and a pipe, socket or device is just "not a folder". The line should point at the actual cause, so the user knows what to fix. Wordings that are already accurate should stay.

`folderProblem` turns the error of a failed `mkdir` into one line of text. For most errors it maps the number straight to a fixed phrase: ENOENT becomes "the folder it belongs in does not exist", ENOTDIR becomes "a file stands where a folder above it should be", and an unlisted error becomes the text of `std::strerror`. Only for EEXIST does it look at the disk again, with `lstat` on the path.

The fixed phrases lose the most useful fact when the path is deep. Take "/media/usb/renders/june/out" where "/media" exists and "/media/usb" does not. The present line is "/media/usb/renders/june/out: the folder it belongs in does not exist". That is true, but the user has to check four folders to learn that the drive is not there. The ENOTDIR phrase has the same weakness, and "Permission denied" does not even say that a folder above is concerned.

The cause is that `mkdir` returns an error number and no position. To recover the position, I walk down from the top of the path and stop at the first folder that is in trouble. Each step asks `stat`, which follows links as the system does on the way down, then checks that the result is a folder, and finally asks `access` with X_OK whether it may be passed through. The walk is cheap and takes place only after a failure.

The walk stops short of the containing folder. The line already starts with the full destination path, and today's phrases fit trouble in the containing folder well enough: "/home/u/a/out" with only "a" missing still gives "/home/u/a/out: the folder it belongs in does not exist". In the deep example the same phrase gains ` (the trouble starts at "/media/usb")`. Existing wordings therefore remain the beginning of the line, and anyone who compares the simple cases sees no difference.

The trouble the walk finds must also agree with the error that `mkdir` gave. The disk can change between the two, and a line that says "Permission denied" while pointing at a folder that is merely missing would mislead. When the two differ, the helper returns an empty string and the phrase stands alone. This also means the fallback to `std::strerror` can use the helper for any error: a number that no step of the walk produces, such as ENOSPC for a full disk, gets no addition.

The slash at the end is a separate defect in the second look. On Linux, `mkdir` on "notes.txt/" fails with EEXIST when "notes.txt" is a regular file, but `lstat` on the same text fails, because the slash demands a folder. The EEXIST branch is then skipped and the user reads "notes.txt/: File exists". Looking at the path without its closing slashes finds the file, and the line becomes "notes.txt/: a file, not a folder". I still print the folder as it was typed, since that is the text the user recognises. A lone "/" has to survive the trimming, so the loop stops at one character.

The same trimmed path has to go to `read_symlink` and to the `stat` that follows the link. With the slash left on, reading a link would resolve it instead of reading it, and a link to a file would fail to follow rather than be recognised as a link to something that is not a folder. One local variable, `bare`, serves these calls and the walk.

The link branch also makes a false claim. Every failure of `stat` other than ELOOP ends as "which does not exist". If the link "out" leads to "/srv/private/out" and "/srv/private" refuses access, `stat` fails with EACCES, yet the line says that the target does not exist. I keep that statement for ENOENT and ENOTDIR, where it holds, and let other errors say that the target cannot be reached, followed by the system's reason. The error goes into a local variable first, because it is now compared several times and then printed, and building strings in between could disturb `errno`.

The last vague phrase is "not a folder" for anything that is neither a link nor a regular file. The mode from `lstat` already says what it is, so naming it needs no further call. "/dev/null" changes from "/dev/null: not a folder" to "/dev/null: a device, not a folder". The bare phrase remains as the fallback for a mode without a plain name.

I considered creating the missing parents instead, which would make the ENOENT case disappear. The function's contract is one level deep, though, and with an unplugged drive it would quietly build a folder tree under the mount point. I also considered checking the folders before calling `mkdir`, but that would add work to every successful run and could still be overtaken by a change on disk. Explaining the failure afterwards leaves the successful path alone.

For callers, the type and the success values stay as they are; only the text of some failures differs. The run calls `MakeDestinationFolder` with the folder text, and the result still carries one line that starts with that text. The addition contains no line break of its own, so it should fit wherever the line is shown today.

Tests should pin a path with two missing levels, where the upper one is named, and a path with one missing level, where the old text is unchanged. The same pair is worthwhile for a file in the way. Further cases are a file with a closing slash, a link to a file with a closing slash, and a pipe made with `mkfifo`. The permission cases, a closed folder higher up and a link into a closed folder, need a user other than root, because root passes through folders whatever their mode; they should be skipped when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Prepares the destination of a run on disk: it checks output names, makes the folder, takes an
  * empty folder away again and clears unfinished files. Failures come back as one line of text,
- * worked out from errno and a second look at the path. Links are examined with lstat where the
- * link itself matters and with stat where its target does.
+ * worked out from errno and a second look at the path and the folders above it. Links are examined
+ * with lstat where the link itself matters and with stat where its target does.
  */
 #include "core/run/output_files.h"
 
@@ -20,37 +20,86 @@
 
 namespace {
 
+// The path without slashes at its end, which would make lstat follow a link and refuse a file.
+// A lone "/" stays.
+std::string withoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// What to call something that is no folder, regular file or link; empty without a plain name.
+std::string specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return {};
+}
+
+// An addition to the reason that names the topmost folder at which `error` arises. Empty when the
+// trouble lies no higher than the folder that `bare` belongs in, which the plain reason covers,
+// and when the folders above show another trouble than mkdir met.
+std::string startOfTrouble(const std::string& bare, int error)
+{
+    const std::filesystem::path upper = std::filesystem::path(bare).parent_path().parent_path();
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : upper) {
+        reached /= part;
+        struct stat info {};
+        int found = 0;
+        if (::stat(reached.c_str(), &info) != 0)
+            found = errno;
+        else if (!S_ISDIR(info.st_mode))
+            found = ENOTDIR;
+        else if (::access(reached.c_str(), X_OK) != 0)
+            found = errno;
+        if (found != 0)
+            return found == error ? " (the trouble starts at \"" + reached.string() + "\")" : std::string();
+    }
+    return {};
+}
+
 // Why `folder` cannot be the destination, after mkdir failed with `error`.
 std::string folderProblem(const std::string& folder, int error)
 {
     std::string reason;
     struct stat info {};
-    if (error == EEXIST && ::lstat(folder.c_str(), &info) == 0) {
+    const std::string bare = withoutEndSlashes(folder);
+    if (error == EEXIST && ::lstat(bare.c_str(), &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
             std::error_code ec;
-            const std::string target = std::filesystem::read_symlink(folder, ec).string();
+            const std::string target = std::filesystem::read_symlink(bare, ec).string();
             struct stat followed {};
             // Stat follows the link. A link to a folder was already accepted by
             // MakeDestinationFolder, so a target that is found here is something else.
-            if (::stat(folder.c_str(), &followed) == 0)
+            const int followError = ::stat(bare.c_str(), &followed) == 0 ? 0 : errno;
+            if (followError == 0)
                 reason = "a link to \"" + target + "\", which is not a folder";
-            else if (errno == ELOOP)
+            else if (followError == ELOOP)
                 reason = "its links lead round in a loop";
+            else if (followError == ENOENT || followError == ENOTDIR)
+                reason = "a link to \"" + target + "\", which does not exist";
             else
-                reason = "a link to \"" + target + "\", which does not exist";
+                reason = "a link to \"" + target + "\", which cannot be reached: " + std::strerror(followError);
         } else if (S_ISREG(info.st_mode)) {
             reason = "a file, not a folder";
         } else {
-            reason = "not a folder";
+            const std::string kind = specialKind(info.st_mode);
+            reason = kind.empty() ? "not a folder" : kind + ", not a folder";
         }
     } else if (error == ELOOP) {
-        reason = "its links lead round in a loop";
+        reason = "its links lead round in a loop" + startOfTrouble(bare, error);
     } else if (error == ENOENT) {
-        reason = "the folder it belongs in does not exist";
+        reason = "the folder it belongs in does not exist" + startOfTrouble(bare, error);
     } else if (error == ENOTDIR) {
-        reason = "a file stands where a folder above it should be";
+        reason = "a file stands where a folder above it should be" + startOfTrouble(bare, error);
     } else {
-        reason = std::strerror(error);
+        reason = std::strerror(error) + startOfTrouble(bare, error);
     }
     return folder + ": " + reason;
 }
